The search for an empty corner rectangle in `ajouterPositionInsertion` can throw away the largest free rectangle it has found. A rectangle tried later from a vertex or an edge point may replace the best one so far even though, once shrunk, it is smaller. Which hollow is offered then depends on the order of the points, and a hollow big enough to offer can be lost altogether. The largest shrunk free rectangle among those tried should be kept, so that small pieces are offered the best hollow. The grid search's own results must stay as they are.

The fault is in the lambda `essayer` of `ajouterPositionInsertion`. It builds the rectangle from the corner `k` to a point `q`, measures its area, compares that area with `meilleur.avoirSurface()` and with `seuil`, and only then calls `retrecir`. When the shrunk rectangle does not meet the part, that shrunk rectangle becomes `meilleur`. So `meilleur` always holds a shrunk rectangle, while the candidate compared with it is measured at full size.

The two areas are not on the same scale. `k_retrait` is 0.01 and applies to each side, so a shrunk rectangle keeps 0.98 of its width and 0.98 of its height, which is 0.9604 of its area. A new candidate therefore beats the current best as soon as its full area exceeds 0.9604 of the best one's full area. Anything between that and equality is a smaller rectangle that wins.

Take a part of area 1000, so `seuil` is 10. A first free rectangle of 10 by 10 has area 100 and is kept with a shrunk area of 96.04. A second free one of 12 by 8.2 has area 98.4, which is above 96.04, so it passes and is kept with a shrunk area of 94.50336. The search has gone from 96.04 down to 94.50336. If the two points come in the other order, 100 is above 94.50336 and the first rectangle wins, so the answer depends on which point of the outline is visited first. With the shrunk areas compared, 94.50336 does not beat 96.04 and the 10 by 10 rectangle stays in both orders.

Near the threshold the loss is worse. With a part of area 100, `seuil` is 1. A free rectangle of 1.06 by 1 is kept at 1.018024, which is enough to be offered. A later free one of 1.03 by 1 has a full area of 1.03, above both 1.018024 and 1, so it takes over at 0.989212. The last test, `meilleur.avoirSurface() > seuil`, is made on the shrunk area and rejects it. Unless the grid search supplies something larger, no position is offered, although a good one was in hand. After the change the second rectangle fails the `seuil` test at once and the first one is offered.

The grid search that follows does not reliably repair this. Its coordinates are the part's distinct vertex coordinates, so it can probably find rectangles that reach a vertex again. The points tried inside an edge are generally not on that grid, and a rectangle lost there is lost for good. Those are the points that matter on slanted or rounded corners, where the best rectangle often touches the middle of an edge.

The right scale to compare on is the shrunk one. The shrunk rectangle is what is tested against the part, what gives the insertion point and what the final threshold measures, and the grid's cells are shrunk in `cellule` before they are returned. I could instead keep the full area of the best rectangle beside it, but that adds a second value to keep in step, and the comparison with `grille` would still need the shrunk area. Shrinking first leaves only one kind of area everywhere.

To make the mistake harder to repeat, I replace `retrecir` with `rectangleRetreci`, which builds a rectangle from two points and returns it already shrunk. `cellule` and `essayer` both use it, so neither handles a full-size candidate any more. For `cellule` it is the same construction from the same two points followed by the same call to `agrandir`, so its rectangles, and the areas the grid search derives from them, do not change.

A small predicate, `estPlusGrand`, states the ranking rule: strictly larger, with both rectangles shrunk. `essayer` and the comparison with `grille` use it. Strictness matters because it keeps the first of two equal rectangles. In `essayer` I keep the area tests ahead of `estSuperpose`, so the costlier overlap test still runs only for a candidate that could win. A rectangle of no width or height has area 0 and still never beats the empty starting value.

Moving the `seuil` test to the shrunk area refuses nothing that was offered before, because the final test already demands a shrunk area above `seuil`. It only stops a rectangle that could never be offered from displacing one that could. The comment on `k_partAireMinimale` should say that the area meant is the shrunk one.

A caller will notice that some outlines now offer a different, larger inner position, or one where there was none; placements built on those positions may differ accordingly. A test should use an outline with two free edge points whose full areas lie within 4% of each other, and expect the same position whichever vertex the outline starts from. A second case should sit just above the threshold, as in the 1.06 and 1.03 example. The tests also have a reference corner search that keeps its own best rectangle, and it still has to be checked that it ranks by shrunk area too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Share of a part's area that an empty corner rectangle must exceed to be offered.
+// Share of a part's area that an empty corner rectangle, once shrunk by k_retrait,
+// must exceed to be offered.
 constexpr double k_partAireMinimale = 0.01;
 // Empty rectangles are shrunk by this share of their width and height on each side,
 // so that a piece put there keeps clear of the part.
@@ -26,9 +27,21 @@
     return r;
 }
 
-void retrecir(t_Rect2D& r)
-{
+// The rectangle spanned by two corners, shrunk by k_retrait on each side: the form in
+// which every candidate is measured, tested against the part and kept.
+t_Rectangle rectangleRetreci(t_Point const& a, t_Point const& b)
+{
+    t_Rectangle r(a, b);
     r.agrandir(-k_retrait * r.avoirLargeur(), -k_retrait * r.avoirHauteur());
+    return r;
+}
+
+// Whether candidat must replace meilleur: strictly larger, so that the first of equal
+// rectangles stays. Both must be shrunk already: shrinking takes about 4% of an area,
+// enough for a smaller rectangle measured before it to pass for the larger one.
+bool estPlusGrand(t_Rectangle const& candidat, t_Rectangle const& meilleur)
+{
+    return candidat.avoirSurface() > meilleur.avoirSurface();
 }
 
 // The first of the largest of the cells debut to fin - 1: from the last back, an
@@ -154,9 +167,7 @@
 
     t_Rectangle cellule(std::size_t cx, std::size_t cy) const
     {
-        t_Rectangle r(t_Rect2D(t_Point(xs[0], ys[0]), t_Point(xs[cx], ys[cy])));
-        retrecir(r);
-        return r;
+        return rectangleRetreci(t_Point(xs[0], ys[0]), t_Point(xs[cx], ys[cy]));
     }
 
     // Whether r is apart from the part's rectangle by the tests of SontSepares on
@@ -429,13 +440,12 @@
     const t_IndexAretes index(partie.avoirPoints());
 
     const auto essayer = [&](t_Point const& q) {
-        t_Rectangle r(t_Rect2D(k, q));
-        const double surface = r.avoirSurface();
-        if (surface > meilleur.avoirSurface() && surface > seuil) {
-            retrecir(r);
-            if (!partie.estSuperpose(r, &index))
-                meilleur = r;
-        }
+        // Shrunk before it is measured, as meilleur was: the largest free rectangle
+        // stays whatever the order of the points. The areas are compared first, the
+        // overlap test being the costly one.
+        t_Rectangle const r = rectangleRetreci(k, q);
+        if (r.avoirSurface() > seuil && estPlusGrand(r, meilleur) && !partie.estSuperpose(r, &index))
+            meilleur = r;
     };
 
     // Rectangles from the corner to each vertex, and to the point of each edge that
@@ -455,7 +465,8 @@
     }
 
     const t_Rectangle grille = ChercherRectangleOptimal(partie, xs, ys, 1, 1, k_ProgressionXY, &index);
-    if (grille.avoirSurface() > meilleur.avoirSurface())
+    // The grid's cells come shrunk too, so the same comparison serves.
+    if (estPlusGrand(grille, meilleur))
         meilleur = grille;
 
     if (meilleur.avoirSurface() > seuil) {
